When a recording has two cameras, a capture saves the front and rear pictures as two separate JPEG files. Anyone who wants to show both views of one moment has to combine them by hand in another program. Please let a capture also save one picture holding both views, if the user asks for it by setting the environment variable NORVANE_CAPTURE_JOINED to "beside" (rear to the right of the front) or "below" (rear under the front). It should sit with the other two files, carry the same time stamp and EXIF record, and report a failure the same way. Without the variable, captures stay as they are.

Today `capture` takes the front picture, writes it under the name `CaptureNames::front` gives, and then, if `moment.videoChannels` is above 1 and the rear snapshot succeeds with a non-null image, writes the rear picture under `CaptureNames::rear`. Both calls use the same `now` and the same `exif`. The result is two files that belong together only by their names. At that point the function holds both images in memory, at the same second, so this is the cheapest place to join them.

The simplest design would be to replace the two files with one joined file, but I don't want that. The separate files are at each camera's own size, and users may rely on them. The joined picture is therefore a third file, written after the other two. It is also optional, because a third JPEG on every capture would surprise people who never asked for it, and a check that counts the files in the capture folder would see a different number.

For the switch I use an environment variable, `NORVANE_CAPTURE_JOINED`. The program already moves its folders with variables of the same prefix, including the capture folder, so this fits an existing habit. A control in the player window or a stored setting would reach well beyond the capture code. The variable is read on each capture instead of being kept in a member, so the class declaration stays as it is and a test can set and unset the variable between two captures on the same object.

Two layouts are worth having. Wide pictures placed next to each other give a very wide strip, which suits a screen, while one above the other suits a page or a phone. The accepted values are "beside" and "below", compared without regard to case and with surrounding blanks trimmed. An unset or empty variable, or any other value such as "1", gives `JoinedLayout::None` and no joined file. I prefer that to guessing a layout from an unknown word.

The cameras may well have different resolutions, so the sizes need a rule. The front picture keeps its own size, and the rear is scaled with its proportions kept to the edge the two share: the front's height for "beside", the front's width for "below". The canvas is then filled exactly, with no bars. Centring an unscaled rear on a padded canvas would avoid resampling, but the untouched rear picture is already saved in its own file, so nothing is lost by scaling the copy.

Take a front picture of 1920 by 1080 and a rear one of 1280 by 720. Under the present lines the capture gives those two files and nothing else, whatever the environment holds. With the variable set to "beside", the same two files appear, and a third one has the rear scaled to 1920 by 1080 and placed at x 1920, so it measures 3840 by 1080. With "below", the rear is again 1920 by 1080, this time placed at y 1080, and the joined picture is 1920 by 2160.

A rear camera of another shape shows the rule better. With the same front and a rear of 640 by 480, "beside" scales the rear to 1440 by 1080 and gives a picture of 3360 by 1080. "Below" scales it to 1920 by 1440 and gives 1920 by 2520. In neither case is the rear view stretched out of proportion.

The file name follows the form of its neighbours: the local time as `yyyyMMdd_hhmmss`, then `_both.jpg`. I build it in this file from the same `now` that names the other two, so the three sort next to each other in a file manager. Deriving it by replacing text in the front's path would be more fragile: if the expected text were ever missing, the result could be the front file's own path, and the joined picture would overwrite the front one.

The rear condition needs a small rearrangement. At present the snapshot call sits inside the `if` that guards the rear write, so nothing after it knows whether a rear picture exists. I keep that result in `hasRear`, with the same operands in the same order, so the rear is still asked for only when the front was written and the recording has more than one channel. The joined picture then requires `hasRear`, a successful rear write and a layout. When the rear snapshot fails, the front file alone still counts as a complete capture, even if the variable is set, because there is nothing to join.

A failure of the joined picture goes through `written`, just as a failed rear write does today. The user then sees `TextTables::CaptureFailed` and no completion box, while the front and rear files already written stay in the folder. That message is slightly harsh when two of three files exist, but the user explicitly asked for the third, and staying silent about its absence would be worse. If the canvas or the scaled rear cannot be allocated, the helper returns a null image, and `capture` treats that as a failure without calling `SnapshotWriter::write`.

One detail of the drawing matters. The `QPainter` works on a local `QImage` that the function returns, so I end the painter explicitly before the return. Otherwise its destructor could run after the image has been moved out from under it. The canvas is `Format_RGB32` filled with black, so a source picture with an alpha channel is not blended over uninitialised memory.

Tests should pin down the default first: with the variable unset, a capture of two cameras leaves exactly the front and rear files. Then "beside" and "below" should each give a third file with the sizes worked out above, and different solid colours for the two pictures would show which view lies where. A one-channel recording, a failed rear snapshot and an unknown value should each give no joined file and still reach the completion box. A directory already occupying the joined file's name would be one way to test the warning, though the second in the name makes that awkward to arrange.

@@ -4,6 +4,9 @@
  * the frames and starts a second one, and that tick has the map saved, whose callback writes the
  * page. The report object lives in m_report from the first step to the last, and the chain ends by
  * enabling the player again.
+ *
+ * A capture of both cameras can also give the two views joined in one picture, when the
+ * environment asks for it (kCaptureJoinedVar).
  */
 #include "CaptureAndPrint.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 CaptureAndPrint::CaptureAndPrint(PlayerViewPort &view, PlayerClockPort &clock, PlayerEnginePort &mainEngine,
                                  const TextTables &texts)
@@ -40,12 +45,62 @@
         m_clock.start(ClearBusy, clearAfterMs);
 }
 
+namespace {
+
+// Set to "beside" or "below", this environment variable asks for one more file per capture of
+// both cameras: the front picture with the rear one to its right or under it.
+constexpr const char *kCaptureJoinedVar = "NORVANE_CAPTURE_JOINED";
+
+enum class JoinedLayout { None, Beside, Below };
+
+// Read at each capture. Unset, empty or any other value asks for no joined picture.
+JoinedLayout joinedLayout()
+{
+    const QString value = qEnvironmentVariable(kCaptureJoinedVar).trimmed();
+    if (value.compare(QLatin1String("beside"), Qt::CaseInsensitive) == 0)
+        return JoinedLayout::Beside;
+    if (value.compare(QLatin1String("below"), Qt::CaseInsensitive) == 0)
+        return JoinedLayout::Below;
+    return JoinedLayout::None;
+}
+
+// The front picture at its own size and the rear one scaled, its proportions kept, to the edge
+// the two share. Null when there is no memory for it.
+QImage joinedPicture(const QImage &front, const QImage &rear, JoinedLayout layout)
+{
+    const bool beside = layout == JoinedLayout::Beside;
+    const QImage fitted = beside ? rear.scaledToHeight(front.height(), Qt::SmoothTransformation)
+                                 : rear.scaledToWidth(front.width(), Qt::SmoothTransformation);
+    const QPoint rearAt = beside ? QPoint(front.width(), 0) : QPoint(0, front.height());
+    const QSize size = beside ? QSize(front.width() + fitted.width(), front.height())
+                              : QSize(front.width(), front.height() + fitted.height());
+    QImage joined(size, QImage::Format_RGB32);
+    if (fitted.isNull() || joined.isNull())
+        return QImage();
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.drawImage(QPoint(0, 0), front);
+    painter.drawImage(rearAt, fitted);
+    // Ended here, as the image must not leave the function under an active painter.
+    painter.end();
+    return joined;
+}
+
+// In the folder of the front and rear files and named like them: "YYYYMMDD_hhmmss_both.jpg".
+QString joinedName(const QString &folder, const QDateTime &localTime)
+{
+    const QString stamp = localTime.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return QDir(folder).filePath(stamp + QStringLiteral("_both.jpg"));
+}
+
+}  // namespace
+
 void CaptureAndPrint::capture(const Moment &moment, const TelemetryTrack &track)
 {
     QImage front;
     if (!m_main.snapshot(VideoChannel::Front, front) || front.isNull())
         return;
-    // Taken once, so the front and rear files are named from the same moment.
+    // Taken once, so the front, rear and joined files are named from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     SnapshotExif exif = SnapshotExif::at(moment.second, track);
     const CameraIdentity camera = CameraIdentity::forRecording(moment.recording);
@@ -56,9 +111,17 @@
         QDir().mkpath(m_captureFolder) && SnapshotWriter::write(front, CaptureNames::front(m_captureFolder, now), exif);
     QImage rear;
     // A missing rear picture is no failure: `written` stays true and the front file alone counts
-    // as complete. Only a failed write turns it false.
-    if (written && moment.videoChannels > 1 && m_main.snapshot(VideoChannel::Rear, rear) && !rear.isNull())
+    // as complete, with nothing to join. Only a file that could not be made turns it false.
+    const bool hasRear =
+        written && moment.videoChannels > 1 && m_main.snapshot(VideoChannel::Rear, rear) && !rear.isNull();
+    if (hasRear)
         written = SnapshotWriter::write(rear, CaptureNames::rear(m_captureFolder, now), exif);
+    const JoinedLayout layout = joinedLayout();
+    if (hasRear && written && layout != JoinedLayout::None) {
+        // The two files above stay when this one fails; its failure is told like theirs.
+        const QImage both = joinedPicture(front, rear, layout);
+        written = !both.isNull() && SnapshotWriter::write(both, joinedName(m_captureFolder, now), exif);
+    }
     if (!written)
         m_view.warn(TextTables::CaptureFailed);
     else if (m_view.captureCompleteBox() == 1 && !m_view.openInFileManager(m_captureFolder))
